When two compiled files that should be byte-identical differ, the zdc tests compare them as plain strings, so a failure prints both binary images in full. The reader has to search thousands of escaped bytes to find what changed. Two empty reads also count as equal, although no compiled file was compared.

A failed comparison of compiled files should report both sizes, whether the digests differ, how many other bytes differ, and where the first of those lies, with a few bytes from each side. Empty content should fail the comparison. Today's equality checks must stay as strict as they are.

Several tests state their main result as the equality of two compiled files: the enciphered input against the plain one, the output after a failed compile against the earlier output, the merged preload against the base, the image read from a descriptor against the one read from a path, and the device stand-in's config.bin against rules.yjf. Each of them uses EXPECT_EQ on two std::string values that hold binary data.

EXPECT_EQ is the right check but gives a poor report here. On a mismatch it prints both operands, and for these files that means a header of 4344 bytes plus a body, twice, mostly as escape sequences. The message contains the answer, but nobody can find it by eye. What I want to know first is whether the lengths agree, and then which part of the file differs.

A report of just the first differing offset looks like the obvious remedy, but it would mislead in this format. The header carries a 20-byte digest at offset 28, ahead of the settings at offset 56 and ahead of the body. A change in content that the digest covers normally changes the digest too, so the first difference would almost always be at offset 28 or just after it. That only repeats that the files differ. The digest therefore has to be reported separately, and the first offset has to be looked for in the rest of the file.

I write this as a predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2. googletest then passes the source text of both arguments, so the message names the two read_file expressions without extra text at each call. Streaming a message after EXPECT_EQ would not help, because the macro would still print both operands. Comparing only sizes or hashes would shorten the output but lose the location. I keep the helper in this test's own anonymous namespace, since it concerns only comparisons of compiled files and the shared test header does not need to change.

The location is more useful with a name than as a bare number. image_part takes an offset and answers "body" from the end of zdx_config onwards, "header, settings slot N" inside the settings array, and "header" otherwise. It derives the bounds from offsetof and sizeof on zdx_config rather than from copied numbers, so they follow the record if it changes. For the body I give only the offset and the stored bytes. The body is written through a scramble, so those bytes are not field values, but the offset still tells where the two files part.

As an example, take two images of equal size whose slot 31 holds 800 in one and 1000 in the other, with no other difference apart from the digest. Slot 31 starts at 56 + 31 * 4 = 180, and the values are stored big-endian as 00 00 03 20 and 00 00 03 e8, so the first differing byte is at 183. Under EXPECT_EQ the test fails and prints both images. Under SameImage it fails with the two sizes, "digests differ, 1 other bytes differ", and "first at 183 (header, settings slot 31)", followed by up to 16 bytes from each side, starting with 20 on one and e8 on the other.

The second example is two empty strings. EXPECT_EQ accepts them as equal. As far as I know, read_file gives an empty string for a file it cannot read, as the shared ReadFile is documented to do, so two missing outputs would pass as identical. The exit status checks nearby make that unlikely, but the comparison should not depend on them. SameImage succeeds only when the strings are equal and not empty. Otherwise it prints the sizes and, if either side is empty, says that there is no compiled file to compare.

Different lengths need care as well. The loop runs to the longer size and counts each position that only one side has as a difference, so a truncated file is reported at the point where it ends, provided the bytes before it agree. hex_at prints "<end>" for the side that has run out, which avoids calling substr beyond the end. If only the digest differs, the count of other bytes is 0 and the message stops there, because there is no other offset to give.

The argument order matters now that the message labels the sides "got" and "want". In the enciphered input test the plain image currently comes first, so I put enc.yjf first and plain.yjf second. Equality is symmetric, so the outcome is unaffected. The other comparisons already have the file under test on the left.

No check becomes weaker: success still requires full equality, digest included, and non-empty content is an added condition. With the program as it stands the tests should pass as before, because each comparison follows a successful compile, whose output contains at least the header. I add no separate test for the message text, since it appears only on failure. What has to hold is that the six comparisons still fail on any differing byte, and the equality test at the top of SameImage guarantees that.

@@ -24,6 +24,52 @@
     "  <InterfaceConfig interface=\"0\" EnableTCPStatefulInspection=\"true\"/>\n"
     "  <InterfaceConfig interface=\"1\" EnableUDPStatefulInspection=\"false\"/>\n"
     "</fset>\n";
+
+// Up to 16 bytes of a compiled file from an offset, in hexadecimal.
+std::string hex_at(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return " <end>";
+  std::string hex;
+  for (unsigned char b : bytes.substr(at, 16)) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), " %02x", unsigned(b));
+    hex += buf;
+  }
+  return hex;
+}
+
+// The part of a compiled file that an offset lies in.
+std::string image_part(size_t at) {
+  const size_t slots = offsetof(zdx_config, settings);
+  if (at >= sizeof(zdx_config)) return "body";
+  if (at >= slots && at < slots + sizeof(zdx_config::settings))
+    return "header, settings slot " + std::to_string((at - slots) / 4);
+  return "header";
+}
+
+// For EXPECT_PRED_FORMAT2: two compiled files are the same bytes, and not
+// empty. The digest follows any other change and stands before most of them,
+// so the first difference is looked for outside it.
+testing::AssertionResult SameImage(const char *got_expr, const char *want_expr, const std::string &got,
+                                   const std::string &want) {
+  if (got == want && !got.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "got " << got_expr << ": " << got.size() << " bytes\nwant " << want_expr << ": " << want.size() << " bytes\n";
+  if (got.empty() || want.empty()) return fail << "no compiled file to compare";
+  const size_t digest = offsetof(zdx_config, digest), digest_end = digest + sizeof(zdx_config::digest);
+  size_t first = 0, ndiff = 0;
+  bool digest_differs = false;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (i >= digest && i < digest_end)
+      digest_differs = true;
+    else if (ndiff++ == 0)
+      first = i;
+  }
+  fail << "digests " << (digest_differs ? "differ" : "agree") << ", " << ndiff << " other bytes differ";
+  if (ndiff == 0) return fail;
+  return fail << "\nfirst at " << first << " (" << image_part(first) << ")\n  got: " << hex_at(got, first)
+              << "\n  want:" << hex_at(want, first);
+}
 
 struct Zdc : testing::Test {
   TempDir dir;
@@ -130,7 +176,7 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   RunResult enc = zdc("-c rules.enc -o enc.yjf");
   ASSERT_EQ(enc.status, 0) << enc.err;
-  EXPECT_EQ(read_file(dir / "plain.yjf"), read_file(dir / "enc.yjf"));
+  EXPECT_PRED_FORMAT2(SameImage, read_file(dir / "enc.yjf"), read_file(dir / "plain.yjf"));
 }
 
 TEST_F(Zdc, DamagedEncipheredInputDoesNotCompile) {
@@ -230,7 +276,7 @@
   std::string before = read_file(dir / "out.yjf");
   write_file(dir / "bad.xml", "<fset>\n<SystemSetting/>\n</fset>\n");
   EXPECT_EQ(zdc("-r -c bad.xml -o out.yjf").status, 1);
-  EXPECT_EQ(read_file(dir / "out.yjf"), before);
+  EXPECT_PRED_FORMAT2(SameImage, read_file(dir / "out.yjf"), before);
   // An output that cannot be written leaves nothing behind.
   RunResult r = zdc("-r -c good.xml -o nodir/out.yjf");
   EXPECT_EQ(r.status, 1);
@@ -255,7 +301,7 @@
   RunResult r = zdc("-r -c rules.xml -o merged.yjf");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("config size " + std::to_string(base.size()) + " mini size "), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir / "merged.yjf"), base);
+  EXPECT_PRED_FORMAT2(SameImage, read_file(dir / "merged.yjf"), base);
 
   struct Case {
     const char *what;
@@ -312,7 +358,7 @@
       EXPECT_FALSE(file_exists(dir / "out.yjf"));
       continue;
     }
-    EXPECT_EQ(read_file(dir / "out.yjf"), image);
+    EXPECT_PRED_FORMAT2(SameImage, read_file(dir / "out.yjf"), image);
   }
 }
 
@@ -691,7 +737,7 @@
   // Enciphered, the same bytes.
   encipher(dir / "rules.xml", dir / "rules.enc", kPass);
   ASSERT_EQ(zdc("-c rules.enc -o enc.yjf").status, 0);
-  EXPECT_EQ(read_file(dir / "enc.yjf"), read_file(dir / "rules.yjf"));
+  EXPECT_PRED_FORMAT2(SameImage, read_file(dir / "enc.yjf"), read_file(dir / "rules.yjf"));
 
   // Loaded through the device stand-in.
   run(dir.path, "mkdir dev");
@@ -701,7 +747,7 @@
   RunResult l = run(dir.path, asan + " ZDA_DEVICE_DIR=" + shell_quote(dir / "dev") + " LD_PRELOAD=" +
                                   shell_quote(ZDA_DEVICE_LIB) + " " + shell_quote(ZDFC_BIN) + " -l rules.yjf");
   ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(read_file(dir / "dev/config.bin"), read_file(dir / "rules.yjf"));
+  EXPECT_PRED_FORMAT2(SameImage, read_file(dir / "dev/config.bin"), read_file(dir / "rules.yjf"));
 }
 
 // The two immediate exits.
